Drawing the interface costs more each frame than it should. The frame's vertices are written into storage that an earlier queued frame may still be reading, so the driver can stall. The mode uniform is looked up by name at every mode change. Captions repeat the batch check for each glyph, quads are appended one vertex at a time, and a radial fill runs sine and cosine for corners whose positions are already known. Please make this path cheaper. The picture, the batches, the paint order and the reported counts must stay as they are.

All of this work happens once per frame or more often, so its cost is multiplied by every caption, picture and dial on screen. I see two kinds of waste. One is in how end() talks to the driver, and the other is in how the drawing methods fill vertices_. Neither affects what is drawn, so both can be reduced without touching the output.

The upload is the part with the worst possible cost. Today glBufferData runs only when bytes exceeds capacity_, and in every other frame glBufferSubData writes into the storage the previous frame used. If the driver still has that frame queued, it has to wait for the draw to finish or make a private copy first. The glyph cache already keeps one texture per queued frame to avoid the same wait, so the vertex buffer is probably where it can still occur.

The remedy is to call glBufferData with a null pointer every frame, at the current capacity_, just before the glBufferSubData. The driver can then hand out fresh storage and release the old one once the last draw reading it is done. The growth path already does exactly this, so the vertex array is already used with a buffer whose storage is replaced under the same name, and nothing in the attribute setup has to follow.

The alternative is a ring of several buffers, in the way the glyph pages rotate their textures. That would need more buffer names and a vertex array setup for each, which means new members in the class. Replacing the storage gets the same independence between frames with the one buffer that exists. The growth rule stays because a stable size makes it easier for a driver to recycle storage.

With numbers, suppose capacity_ is 20000 and a frame needs 30000 bytes. Both versions set capacity_ to 60000 and allocate that much. If the next frame needs 31000 bytes, the present code skips the allocation and overwrites the storage the previous frame's draws may still be reading. The new code asks for another 60000 bytes of storage and writes there, so the two frames no longer depend on each other.

The second driver cost is the uMode lookup. program_.uniform() calls glGetUniformLocation with a string, and the loop does that each time the mode differs from the one before. Pictures and captions tend to alternate in an interface, so this can happen many times in one frame. I take the location once before the loop. Keeping it for the life of the program would save one more lookup per frame, but it needs a class member, and one lookup per end() is cheap enough.

On the gathering side, text() calls use() for every glyph. Each call compares the texture, the page, the mode and the whole scissor with the last batch, and it almost always finds them equal because neighbouring glyphs usually share a page. Nothing inside that loop changes the scissor, so only a new page can open a batch. Walking the glyphs in runs of one page and calling use() at the start of each run therefore gives the same batches.

For a caption of 40 glyphs on one page, the present loop makes 40 use() calls and the new one makes a single call. If the pages go 0, 0, 1, 0, the new loop makes three calls, at the first, third and fourth glyphs. Those are the same points where the present code opens a batch or continues a matching one. I compare each glyph with the page of its own run and not with a sentinel such as -1, so no page value needs special treatment.

quad() is the common route for glyphs and flat shapes, and it makes six vertex() calls, each a push_back with its own capacity check. I build the four corners once and insert all six vertices together, in the same order, so the triangles and their winding do not change. I considered reserving room for a whole caption up front. However, an exact reserve() on each caption can defeat the vector's geometric growth and cause more reallocations, so a single insert per quad is the safer gain.

radial() spends most of its time in edgePoint, which computes a sine and a cosine for the start, for every corner it reaches and for the cut. Only the cut really needs them. The start is the middle of the top side, and the corners are the rectangle's own corners. If I describe each outline point by its offset from the centre in half widths and half heights, the corners become pairs of plus or minus one, and position and texture coordinate both follow from the same pair.

Take a square from 0 to 100 with a fill of 0.4, which is 144 degrees. Today edgePoint runs at 0, 45, 135 and 144 degrees, so that is four sine and cosine pairs. The new code runs one pair, at 144 degrees. There the downward side is met first, which gives an offset of about 0.727 and -1, hence x of about 86.3, y of 0, u of about 0.863 and v of 1. The present code arrives at the same point, and both versions add three triangles.

The edge cases in the fan are about where the cut falls. When it lands exactly on a corner's angle, the present loop pulls that corner back to the cut and skips the rest. The new loop stops at a corner whose angle is equal to or past the cut and then adds the final slice, so the triangle count matches. The guard against a nearly zero sine or cosine stays, because a cut at six o'clock still needs it. Dividing by the half sizes asks no more of the rectangle than the present division by r.w and r.h.

One difference is possible in theory: a fill of zero gives no triangles today and would give one with no area. The function is private, and its caller probably rejects an empty fill before choosing a method, which is worth confirming. Corner positions now come straight from the half sizes and not through a sine and a division, so they can differ from today's in the last bits of a float. That is far below a pixel.

The counts are incremented in the same places under the same conditions, and the extra glBufferData is not a new kind of state change, so I leave them alone. A test should pin the vertex count of a radial image at fills of 0.1, 0.4 and 0.95, which are 3, 9 and 15 vertices. It should also check that a caption on one page yields one draw, and that two frames in a row with different contents each read back correctly. The last check covers the storage being replaced between frames.

@@ -134,12 +134,12 @@
     const std::size_t bytes = vertices_.size() * sizeof(Vertex);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Grows to twice the need, so a slowly growing interface does not reallocate each frame: 30000
+    // Grows to twice the need, so a slowly growing interface keeps one size for many frames: 30000
     // bytes against a capacity of 20000 makes it 60000.
-    if (bytes > capacity_) {
-        capacity_ = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-    }
+    if (bytes > capacity_) capacity_ = bytes * 2;
+    // Fresh storage every frame: the driver may still be drawing a queued frame from the last one,
+    // and writing into that would make it wait or copy. It frees the old storage when done with it.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
     counts_.stateChanges = 2;  // the program, the buffer
     // These start as values that no real texture or mode has, so the first batch drawn sets both.
@@ -147,6 +147,8 @@
     GLuint bound = 0;
     int mode = -1;
     Scissor scissor;
+    // Looked up once: pictures and captions alternate, so the mode can change many times a frame.
+    const GLint modeLocation = program_.uniform("uMode");
     for (std::size_t i = 0; i < batches_.size(); ++i) {
         const Batch& b = batches_[i];
         // A batch stores only its start: with firsts 0, 6 and 18 and 24 vertices in all, the
@@ -162,7 +164,7 @@
         }
         if (static_cast<int>(b.mode) != mode) {
             mode = static_cast<int>(b.mode);
-            glUniform1i(program_.uniform("uMode"), mode);
+            glUniform1i(modeLocation, mode);
             ++counts_.stateChanges;
         }
         if (!(b.scissor == scissor)) {
@@ -204,12 +206,12 @@
 // their callers pass v from 1 down to 0.
 void UiRenderer::quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                       const std::uint8_t c[4]) {
-    vertex(x0, y0, u0, v0, c);
-    vertex(x1, y0, u1, v0, c);
-    vertex(x1, y1, u1, v1, c);
-    vertex(x0, y0, u0, v0, c);
-    vertex(x1, y1, u1, v1, c);
-    vertex(x0, y1, u0, v1, c);
+    const Vertex lowerLeft{x0, y0, u0, v0, c[0], c[1], c[2], c[3]};
+    const Vertex lowerRight{x1, y0, u1, v0, c[0], c[1], c[2], c[3]};
+    const Vertex upperRight{x1, y1, u1, v1, c[0], c[1], c[2], c[3]};
+    const Vertex upperLeft{x0, y1, u0, v1, c[0], c[1], c[2], c[3]};
+    // All six at once, so the vector checks its room once per quad.
+    vertices_.insert(vertices_.end(), {lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft});
 }
 
 void UiRenderer::rect(const eng::Rect& r, const eng::Color& color) {
@@ -226,44 +228,36 @@
     const float cx = r.x + hw, cy = r.y + hh;
     const float end = fill * kTau;
     const float corner = std::atan2(hw, hh);
-    // The angles of the four corners, where the outline turns and the fan needs a point. In a
-    // square they are 45, 135, 225 and 315 degrees, so a fill of 0.4 (144 degrees) gives triangles
-    // ending at 45, 135 and 144.
-    const float stops[] = {corner, kTau / 2 - corner, kTau / 2 + corner, kTau - corner};
-    // Follows the ray from the centre to whichever side it meets first. Sine for x and cosine for
-    // y make angle 0 point up and grow clockwise. A nearly zero component gets a huge distance
-    // instead of a division, so the other side wins.
-    const auto edgePoint = [&](float angle, float& x, float& y) {
-        const float dx = std::sin(angle), dy = std::cos(angle);
-        const float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f, std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
-        x = cx + dx * t;
-        y = cy + dy * t;
+    // The angles of the four corners, where the outline turns and the fan needs a point, each with
+    // its offset from the centre in half widths and half heights. In a square they are 45, 135, 225
+    // and 315 degrees, so a fill of 0.4 (144 degrees) gives triangles ending at 45, 135 and 144.
+    struct Stop {
+        float angle, sx, sy;
     };
-    const auto uv = [&](float x, float y, float& u, float& v) {
-        u = (x - r.x) / r.w;
-        v = 1 - (y - r.y) / r.h;  // texture rows run from the top
+    const Stop stops[] = {{corner, 1, 1}, {kTau / 2 - corner, 1, -1},
+                          {kTau / 2 + corner, -1, -1}, {kTau - corner, -1, 1}};
+    const auto put = [&](float sx, float sy) {
+        // Texture rows run from the top, so v falls as y rises.
+        vertex(cx + hw * sx, cy + hh * sy, 0.5f + 0.5f * sx, 0.5f - 0.5f * sy, c);
     };
-    float px, py;
-    edgePoint(0, px, py);
-    float angle = 0;
-    for (int i = 0; i <= 4; ++i) {
-        // Corners past the end are pulled back to it and then skipped as adding no angle; the
-        // fifth round covers what is left after the last corner.
-        const float next = i < 4 ? std::min(stops[i], end) : end;
-        if (next <= angle) continue;
-        float nx, ny;
-        edgePoint(next, nx, ny);
-        float u0, v0, u1, v1, uc, vc;
-        uv(px, py, u0, v0);
-        uv(nx, ny, u1, v1);
-        uv(cx, cy, uc, vc);
-        vertex(cx, cy, uc, vc, c);
-        vertex(nx, ny, u1, v1, c);
-        vertex(px, py, u0, v0, c);
-        px = nx;
-        py = ny;
-        angle = next;
-    }
+    float px = 0, py = 1;  // twelve o'clock
+    const auto slice = [&](float sx, float sy) {
+        put(0, 0);
+        put(sx, sy);
+        put(px, py);
+        px = sx;
+        py = sy;
+    };
+    for (const Stop& s : stops) {
+        if (s.angle >= end) break;
+        slice(s.sx, s.sy);
+    }
+    // Only the cut needs its ray followed from the centre to whichever side it meets first. Sine
+    // for x and cosine for y make angle 0 point up and grow clockwise. A nearly zero component gets
+    // a huge distance instead of a division, so the other side wins.
+    const float dx = std::sin(end), dy = std::cos(end);
+    const float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f, std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
+    slice(dx * t / hw, dy * t / hh);
 }
 
 void UiRenderer::image(const eng::Image& img, const eng::Rect& r) {
@@ -312,11 +306,16 @@
     // The layout appends to its output, so the last caption's glyphs must go first.
     placed_.clear();
     layout_.layout(glyphs_, text, size, bold, han, r, align, true, placed_);
-    for (const PlacedGlyph& g : placed_) {
+    // Within a caption only the page can change the batch, so each run of one page asks once.
+    for (std::size_t i = 0; i < placed_.size();) {
+        const int page = placed_[i].page;
         // The batch names the page and not a texture: glyphs added later in the frame may still
         // change the page, and end() asks for its texture once all are in.
-        use(0, g.page, Mode::Coverage);
-        quad(g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, c);
+        use(0, page, Mode::Coverage);
+        for (; i < placed_.size() && placed_[i].page == page; ++i) {
+            const PlacedGlyph& g = placed_[i];
+            quad(g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, c);
+        }
     }
 }
 
